Two checks in the logger window tests pass even when the behaviour they describe is broken: the window name in the Window menu entries, and the choice of a recording past the end of the list. Make both fail when that behaviour breaks.

The check on the window name accepts an empty `MyName()` as success and looks only at `titel[0]`. The `QCOMPARE` on `titel` before it cannot make up for this, because its expected texts come from `windowTitle()` of the same frames. If the name were lost on loading, menu entry and caption would lack it together, and both checks would still pass.

The recordings check has a different cause. `AufzeichnungWaehlen(0)` has just set `Info_LMA_AufzeichnungsIndex` to 0, and the test then calls `AufzeichnungWaehlen(9)` and expects 0 again. An implementation that ignores a row past the end leaves the index at 0 and passes too. The contract declared for this method is that the heading or a row past the end chooses the first recording, so the index has to start from another value.

For the menu I go through `a` and `b` with their entries, require a non-empty name, and then require the entry to end in " - " plus that name. Taking the name from `Daten()` keeps the test independent of the exact text in the fixture, which a literal would not. With an empty name, the present condition is true through `isEmpty()`, while the new one stops at `QVERIFY(!name.isEmpty())`. I keep the comparison with the frame captions, since it still pins down the numbering and the order of the entries.

For the recordings I choose row 3 before each call past the end and confirm index 2, so only a real change to 0 can satisfy the next check. If row 9 were ignored, the present lines would read 0 and pass, whereas the new lines would read 2 and fail. I also try row 4, the first row after the three recordings, because an off-by-one in the bound would show there and not at 9. Both changes concern the tests alone, and the program should already satisfy them.

@@ -558,7 +558,13 @@
             }
         // Each entry shows what the frame shows: the caption and the window's name.
         QCOMPARE(titel, (QStringList{"&1 " + a->rahmen()->windowTitle(), "&2 " + b->rahmen()->windowTitle()}));
-        QVERIFY(a->Daten().MyName().isEmpty() || titel[0].endsWith(QStringLiteral(" - ") + a->Daten().MyName()));
+        // The captions alone would also agree if both lacked the name, so it is checked by itself.
+        const QList<frm_Logger*> offen{a, b};
+        for (int i = 0; i < offen.size(); ++i) {
+            const QString name = offen[i]->Daten().MyName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(titel[i].endsWith(QStringLiteral(" - ") + name), qPrintable(titel[i]));
+        }
         QCOMPARE(aktiv, "&2 " + b->rahmen()->windowTitle());
         emit fenster->aboutToShow(); // built afresh, not appended
         int eintraege = 0;
@@ -705,9 +711,14 @@
         QCOMPARE(d.Info_LMA_AufzeichnungsIndex, qint16(2));
         f->AufzeichnungWaehlen(0);
         QCOMPARE(d.Info_LMA_AufzeichnungsIndex, qint16(0));
-        // 9 is past the three recordings, and the index reads 0 afterwards.
-        f->AufzeichnungWaehlen(9);
-        QCOMPARE(d.Info_LMA_AufzeichnungsIndex, qint16(0));
+        // A row past the three recordings chooses the first as well: 4 is the first such row, 9 lies
+        // well beyond. The last recording is chosen before each, so the index has to change.
+        for (int zeile : {4, 9}) {
+            f->AufzeichnungWaehlen(3);
+            QCOMPARE(d.Info_LMA_AufzeichnungsIndex, qint16(2));
+            f->AufzeichnungWaehlen(zeile);
+            QCOMPARE(d.Info_LMA_AufzeichnungsIndex, qint16(0));
+        }
     }
 
     void geraetefensterOhneGeraetSchliesstSich() {
